The lock tests still create `PosixFileOps` without the `Diagnostics` that its constructor requires, so they do not fit the class. They also check nothing about what the class tells the administrator.

Bring the tests in line with the constructor and cover the messages. A lock that is free should be taken silently. A lock that someone holds should make the second taker announce its wait in one line that names the lock file, then succeed once the holder lets go. A lock file that cannot be made because its folder is missing should produce a diagnostic. Keep the existing checks.

Both tests declare `PosixFileOps files;`, but the only constructor the class declares is explicit and takes a `const Diagnostics&`. There is no default argument, so a declaration without one cannot compile. That has to be fixed first, and it also shows what the tests miss: the class now has a second output besides the returned lock, and nothing here looks at it.

The smallest repair would be to pass `StandardErrorDiagnostics()` everywhere. That would compile, but the messages would go to the test log and nobody would check them. `Diagnostics` takes any `std::ostream`, precisely so that a test can read what was said, so I give the existing tests an `std::ostringstream`. The class keeps a reference to the `Diagnostics`, so the stream and the `Diagnostics` are declared before the `PosixFileOps` and outlive it.

The first test takes the lock on a fresh file, releases it, then takes it again on a file made read-only with mode 0444. Neither call meets another holder and both succeed. The class promises to speak only when a lock file cannot be made or a wait begins, so `said.str()` must be the empty string at the end. One check there covers both calls, and it would catch a message printed merely because the existing file cannot be opened for writing.

The missing behaviour is the wait. `FreeToLock` proves that a lock is held by trying `flock` with `LOCK_NB`, but no check here makes `LockFile` itself meet a held lock. The new test takes the lock in the main thread and calls `LockFile` on the same path from `std::async`. One process is enough, because flock locks belong to the open file: a second open of the same file conflicts with the first even within one process, and `FreeToLock` already relies on that.

The hard part is knowing when the waiter has announced itself. A fixed sleep would be either slow or unreliable, and reading an `std::ostringstream` while another thread writes to it is a data race. So the waiter's `Diagnostics` writes to an `std::ofstream` in the temporary folder. `Say` flushes after each line, so the main thread can safely poll that file by opening it separately. The polling helper returns once the text contains a newline and gives up after ten seconds, so a missing announcement fails the checks instead of hanging the test.

Order matters for failures too. The future from `std::async` blocks in its destructor until the call returns, and it is destroyed before `lock`. A fatal assertion while the main thread still holds the lock would therefore deadlock. Everything between the start of the waiter and `lock.reset()` is an `EXPECT`, and the first `ASSERT` in that stretch comes after `turn.get()`.

I check only what the interface promises about the announcement: it starts with `qvsetup: `, it contains `qvsetup.lock`, and its first newline is also its last character. If nothing is said, the text is empty, `rfind` gives `npos` instead of 0, and the test fails. After the waiter gets its turn, I read the file again and expect the same text, so a second message during or after the wait would fail as well. The holding process is named only where it can be learned, so I do not require a process number. While the lock is held the future must report `timeout`; after the release `turn.get()` must return a lock, and `FreeToLock` must then be false.

In the refusal test I create the stream and the `PosixFileOps` inside the loop, so each case starts with an empty text. For `missing folder`, the path lies in a folder that does not exist, so the file cannot be made. The old expectation looks only at the null result; the new one also requires the text to begin with `qvsetup: `. An implementation that returned null without a word would pass the former and fail the latter. For the link, the folder and the FIFO, something already occupies the name, and the interface is less definite about whether a message is due. I leave those three with their present checks instead of pinning down a guess.

The rest is support: the headers for the clock, the future, the thread and the streams, plus `base/diagnostics.h`, which this code now uses by name. The existing expectations stay as they are. `std::async` needs thread support at link time, which the test library most likely already brings in, though that is worth confirming in the build.

@@ -8,9 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
+#include "base/diagnostics.h"
 #include "fakes.h"
 #include "support/scoped_temp_dir.h"
 
@@ -29,10 +36,24 @@
   return free;
 }
 
+// The text of the file `path` as soon as a whole line is in it, or whatever
+// is there after ten seconds.
+std::string AwaitLine(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = testing::ReadFileBytes(path.string());
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = testing::ReadFileBytes(path.string());
+  }
+  return text;
+}
+
 TEST(PosixFileLockTest, HoldsTheFileUntilReleasedAndLeavesItInPlace) {
   testing::ScopedTempDir dir;
   const fs::path path = dir.path() / "qvsetup.lock";
-  PosixFileOps files;
+  std::ostringstream said;
+  const Diagnostics diagnostics(said);
+  PosixFileOps files(diagnostics);
 
   std::unique_ptr<FileLock> lock = files.LockFile(path.string());
   ASSERT_NE(lock, nullptr);
@@ -50,6 +71,36 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(FreeToLock(path));
   EXPECT_EQ(testing::ReadFileBytes(path.string()), "left");
+  EXPECT_EQ(said.str(), "") << "a free lock is taken silently";
+}
+
+TEST(PosixFileLockTest, AnnouncesAWaitInOneLineAndTakesTheLockOnceReleased) {
+  testing::ScopedTempDir dir;
+  const fs::path path = dir.path() / "qvsetup.lock";
+  PosixFileOps holder(StandardErrorDiagnostics());
+  std::unique_ptr<FileLock> lock = holder.LockFile(path.string());
+  ASSERT_NE(lock, nullptr);
+
+  // The waiter speaks to a file, which can be read while its thread runs.
+  const fs::path said = dir.path() / "said";
+  std::ofstream out(said, std::ios::binary);
+  const Diagnostics diagnostics(out);
+  PosixFileOps waiter(diagnostics);
+  std::future<std::unique_ptr<FileLock>> turn =
+      std::async(std::launch::async, [&] { return waiter.LockFile(path.string()); });
+
+  // No ASSERT until the release: leaving the test would wait for the waiter.
+  const std::string line = AwaitLine(said);
+  EXPECT_EQ(line.rfind("qvsetup: ", 0), 0u) << line;
+  EXPECT_NE(line.find("qvsetup.lock"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+  EXPECT_EQ(turn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  lock.reset();
+  lock = turn.get();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(FreeToLock(path));
+  EXPECT_EQ(testing::ReadFileBytes(said.string()), line) << "nothing more is said";
 }
 
 TEST(PosixFileLockTest, RefusesWhatIsNotAPlainFileInAnExistingFolder) {
@@ -66,15 +117,20 @@
       {"FIFO, which must not hang the open",
        [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
   };
-  PosixFileOps files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::ostringstream said;
+    const Diagnostics diagnostics(said);
+    PosixFileOps files(diagnostics);
     const fs::path folder = dir.path() / (std::string("case ") + c.name);
     const bool missingFolder = &c == &cases[0];
     if (!missingFolder) fs::create_directory(folder);
     const fs::path path = folder / "qvsetup.lock";
     c.prepare(path, victim);
     EXPECT_EQ(files.LockFile(path.string()), nullptr);
+    if (missingFolder) {
+      EXPECT_EQ(said.str().rfind("qvsetup: ", 0), 0u) << "the failure is said";
+    }
     EXPECT_EQ(fs::exists(folder), !missingFolder) << "no folder is made";
     EXPECT_FALSE(fs::exists(victim)) << "a link is not followed";
   }
